The data directory tests leave much of the fallback to the user's folder unchecked. Four situations share one test, so a run as root reports all of them as skipped, although two were already checked. Three of the four never check which folder was chosen. There is also no check that a writable existing store keeps the data in the program directory, that falling back creates nothing, or that new per-user folders are private and failures name the path. Please report each situation separately and cover these rules, because they decide where a user's call log ends up.

The data directory rule has two outcomes: the program directory, or a per-user folder called brindeval-manager. The fallback has several separate causes, namely a program directory that does not exist, an installed copy, a directory without write rights and a read-only protocol.db. Today one test body goes through all four, reusing one `place` variable and assigning a new result to it each time.

The clearest cost of that layout is the `GTEST_SKIP` in the middle. When `geteuid()` returns 0, the missing directory and the installed copy have already been checked, and then the test is marked as skipped. GoogleTest has one result per test, so a run as root, which is common in containers, reports a skip for two cases that really ran. Only the two cases that depend on mode bits deserve that result.

The shared body also makes the cases depend on each other. The `installed` file has to be deleted before the mode-bit cases, and prog has to return to 0755 before the store case, because otherwise an earlier cause would decide the later result. The fixture already builds a new tree for each test, so separate tests get that isolation without any cleanup between cases.

So I split the body into four tests. The existing test name stays with the missing directory, which it still describes correctly, and the installed copy, the read-only directory and the read-only store each get a name of their own. The root guard with its message goes into the last two. A loop over a table of cases would be the other option, but the setups differ too much: one writes a marker file, one changes a directory's mode and one changes a file's mode.

The checks after the first case are also weaker than they should be. For the installed copy, the read-only directory and the read-only store, the present lines check that `inProgramDirectory` is false, and two of them also check the reason, but none checks `directory`. A result with the flag set correctly and an empty directory would pass all three. Each of them now expects root plus `/xdg/brindeval-manager`, the same folder that the missing directory case already expects.

An example shows the difference. With prog at 0755 and a file `installed` in it, the choice gets root plus `/prog` and root plus `/xdg`. Under the present lines, the flag must be false and the reason must contain "installed program". Under the new lines, the directory must also equal root plus `/xdg/brindeval-manager`, so a fallback to the bare `/xdg` folder fails the test.

The missing directory case gets three further expectations. The description is the line that the programs log at start, and it is meant to say where the data lives and why. At present the test looks only for the opening words "(not the program directory: ", so I also look for `place.directory` and `place.reason` in it. The choice must not create anything either, and that is checked today only when the program directory is kept, so I check here too that `/xdg` does not exist.

The store rule has two sides, and only the read-only side is covered. If the choice treated any existing protocol.db as a reason to leave the program directory, a user with a perfectly good store would suddenly start with an empty log elsewhere, and these tests would not notice. A new test therefore puts a writable protocol.db in prog and expects the data to stay there with an empty reason. It needs no root guard, because root can write the file as well.

The larger gap is the creation of the per-user folder. `MakeDirectories` promises to create missing parents, to give each new folder mode 0700 whatever the umask, to leave existing folders alone, and to return an error text with the folder and its cause. A regression there could make a user's call log readable by others. It belongs in this fixture, because it needs the same temporary tree.

For the umask I use three values: 0, 022 and 077. Under 0, a folder created with the usual 0777 would stay at 0777, and under 022 it would become 0755, so both expose a missing mode. Under 077 it would be 0700 by accident, which is why that mask alone would prove little, although it is a common setting. I leave out masks that remove the owner's own rights, since nobody runs a desktop program that way.

Each mask gets its own chain under prog, for example `/prog/mask022/share/brindeval-manager`, and I check the mode of all three new levels. Checking only the last one would miss a version that creates the parents with a looser mode. Afterwards prog itself, which existed before, must still be 0755, and asking for prog directly must return no error and leave that mode in place.

The failure case needs an obstacle that also stops root, so mode bits are no use. A plain file called `file` in the path works for everyone, because no folder can be created beneath it. Asking for `/prog/file/brindeval-manager` must return a text that contains root plus `/prog/file`. I do not pin which of the two levels the message names, nor the wording of the system error, because either level contains that path and the wording depends on the platform's locale.

The umask belongs to the whole process, so the fixture has to handle it carefully. `SetUp` sets it to 022 and keeps the old value, and `TearDown` puts that value back, even after a failed assertion. This also makes the expected 0755 for prog reliable, because a developer whose umask is 077 would otherwise get 0700 from the same `Mkdir` call. Inside the loop the mask returns to 022 straight after the call under test.

Two small helpers keep the new tests readable. One turns a name under root into the `std::string` that `chmod`, `stat` and the file streams take, which the present lines spell out by hand. The other returns the permission bits masked with 0777, so a set-group-ID bit inherited from the home folder does not disturb the comparison, and it returns 0 when the folder does not exist, which fails against 0700. The opening comment should mention the creation of the folder as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The data directory rule (program directory or the per-user XDG folder) and
-// the manager's command line.
+// The data directory rule (program directory or the per-user XDG folder), the
+// making of the per-user folder, and the manager's command line.
 #include "core/command_line.h"
 #include "core/program_dir.h"
 
@@ -22,6 +22,8 @@
 protected:
     void SetUp() override
     {
+        // A fixed umask, so the modes in the tree do not depend on who runs the tests.
+        savedMask = umask(022);
         wxString home;
         wxGetEnv(wxT("HOME"), &home);
         root = home + wxT("/dataplace");
@@ -37,8 +39,21 @@
         // before the recursive removal.
         chmod(std::string(root.utf8_str()).append("/prog").c_str(), 0755);
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+        umask(savedMask);
+    }
+    // The path of name under root, as the system calls and the streams take it.
+    std::string Native(const wxString& name) const
+    {
+        return std::string(wxString(root + name).utf8_str());
+    }
+    // The permission bits of name under root; 0 when it does not exist.
+    unsigned Mode(const wxString& name) const
+    {
+        struct stat info;
+        return stat(Native(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
     wxString root;
+    mode_t savedMask = 0;
 };
 
 TEST_F(DataPlaceTest, AWritableProgramDirectoryKeepsTheData)
@@ -56,6 +71,17 @@
     EXPECT_FALSE(wxFileName::DirExists(root + wxT("/xdg")));
 }
 
+TEST_F(DataPlaceTest, AWritableStoreKeepsTheDataInTheProgramDirectory)
+{
+    // Only a store that cannot be written sends the data away; one that can be stays in use.
+    std::ofstream(Native(wxT("/prog/protocol.db"))) << "";
+    ASSERT_TRUE(wxFileName::FileExists(root + wxT("/prog/protocol.db")));
+    const DataPlace place = ChooseDataPlace(root + wxT("/prog"), root + wxT("/xdg"));
+    EXPECT_TRUE(place.inProgramDirectory);
+    EXPECT_EQ(place.directory, root + wxT("/prog"));
+    EXPECT_TRUE(place.reason.empty()) << place.reason;
+}
+
 TEST_F(DataPlaceTest, AProgramDirectoryThatCannotBeWrittenSendsTheDataToTheUsersFolder)
 {
     // A directory that is not there cannot be written, by root neither.
@@ -68,36 +94,82 @@
     EXPECT_NE(place.reason.Find(root + wxT("/gone")), wxNOT_FOUND) << place.reason;
     EXPECT_NE(DescribeDataPlace(place).Find(wxT("(not the program directory: ")), wxNOT_FOUND);
 
+    // The logged line says where the data goes and why there.
+    EXPECT_NE(DescribeDataPlace(place).Find(place.directory), wxNOT_FOUND);
+    EXPECT_NE(DescribeDataPlace(place).Find(place.reason), wxNOT_FOUND);
+    // Choosing the user's folder does not create it.
+    EXPECT_FALSE(wxFileName::DirExists(root + wxT("/xdg")));
+}
+
+TEST_F(DataPlaceTest, AnInstalledCopySendsTheDataToTheUsersFolder)
+{
     // An installed copy, even when it can be written (by root).
-    std::ofstream(std::string(wxString(root + wxT("/prog/installed")).utf8_str())) << "installed\n";
+    std::ofstream(Native(wxT("/prog/installed"))) << "installed\n";
     // A file named installed in the program directory sends the data to the user's folder even
     // though the directory is writable.
-    place = ChooseDataPlace(root + wxT("/prog"), root + wxT("/xdg"));
-    EXPECT_FALSE(place.inProgramDirectory);
+    const DataPlace place = ChooseDataPlace(root + wxT("/prog"), root + wxT("/xdg"));
+    EXPECT_FALSE(place.inProgramDirectory);
+    EXPECT_EQ(place.directory, root + wxT("/xdg/brindeval-manager"));
     EXPECT_NE(place.reason.Find(wxT("installed program")), wxNOT_FOUND) << place.reason;
-    wxRemoveFile(root + wxT("/prog/installed"));
-
-    // The remaining cases rely on mode bits, which root bypasses, so only an ordinary user runs
-    // them.
+}
+
+TEST_F(DataPlaceTest, AReadOnlyProgramDirectorySendsTheDataToTheUsersFolder)
+{
+    // Root bypasses mode bits, so only an ordinary user runs this case.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes through mode bits; the install test covers a read-only mount";
     // The mode bits of an ordinary user's copy.
-    const std::string prog(wxString(root + wxT("/prog")).utf8_str());
+    const std::string prog = Native(wxT("/prog"));
     ASSERT_EQ(chmod(prog.c_str(), 0555), 0);
-    place = ChooseDataPlace(root + wxT("/prog"), root + wxT("/xdg"));
-    EXPECT_FALSE(place.inProgramDirectory);
-    // Write rights come back before the next case, so that case alone decides the result.
+    const DataPlace place = ChooseDataPlace(root + wxT("/prog"), root + wxT("/xdg"));
+    EXPECT_FALSE(place.inProgramDirectory);
+    EXPECT_EQ(place.directory, root + wxT("/xdg/brindeval-manager"));
     ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
-
+}
+
+TEST_F(DataPlaceTest, AReadOnlyStoreSendsTheDataToTheUsersFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes through mode bits; the install test covers a read-only mount";
     // A read-only store in a writable directory: new calls could never be
     // stored there, so the user's folder is used.
+    const std::string prog = Native(wxT("/prog"));
     std::ofstream(prog + "/protocol.db") << "";
     // With the store at 0444 in a writable directory, the choice looks at the store itself, and
     // the reason names it.
     ASSERT_EQ(chmod((prog + "/protocol.db").c_str(), 0444), 0);
-    place = ChooseDataPlace(root + wxT("/prog"), root + wxT("/xdg"));
+    const DataPlace place = ChooseDataPlace(root + wxT("/prog"), root + wxT("/xdg"));
+    EXPECT_EQ(place.directory, root + wxT("/xdg/brindeval-manager"));
     EXPECT_FALSE(place.inProgramDirectory);
     EXPECT_NE(place.reason.Find(wxT("protocol.db")), wxNOT_FOUND) << place.reason;
+}
+
+TEST_F(DataPlaceTest, MissingFoldersAreMadePrivateWhateverTheUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const wxString top = wxString::Format(wxT("/prog/mask%03o"), unsigned(mask));
+        umask(mask);
+        const wxString error = MakeDirectories(root + top + wxT("/share/brindeval-manager"));
+        umask(022);
+        EXPECT_TRUE(error.empty()) << error;
+        // The parents are as private as the folder itself.
+        EXPECT_EQ(Mode(top), 0700u) << top;
+        EXPECT_EQ(Mode(top + wxT("/share")), 0700u) << top;
+        EXPECT_EQ(Mode(top + wxT("/share/brindeval-manager")), 0700u) << top;
+    }
+    // A folder that exists keeps its mode, as a parent and when it is asked for itself.
+    EXPECT_EQ(Mode(wxT("/prog")), 0755u);
+    EXPECT_TRUE(MakeDirectories(root + wxT("/prog")).empty());
+    EXPECT_EQ(Mode(wxT("/prog")), 0755u);
+}
+
+TEST_F(DataPlaceTest, AFolderThatCannotBeMadeIsNamedInTheError)
+{
+    // A plain file in the path stops root too.
+    std::ofstream(Native(wxT("/prog/file"))) << "";
+    const wxString error = MakeDirectories(root + wxT("/prog/file/brindeval-manager"));
+    EXPECT_NE(error.Find(root + wxT("/prog/file")), wxNOT_FOUND) << error;
+    EXPECT_TRUE(wxFileName::FileExists(root + wxT("/prog/file")));
 }
 
 // An absolute XDG_DATA_HOME is used as given; an empty or relative value, or none at all, falls
